The test for shared output names promises that they follow the list order whatever the jobs. However, it runs the converter once, with two jobs and the slow workbook listed first, and it only looks at the printed lines. We want that promise checked with the job option left out, with one job and with two, for both list orders, and with both .ods files found on disk. For the same job settings, also check that a file that is no workbook, listed first, fails alone while the workbook after it still converts. That case should use only files kept with the tests.

The test SharedOutputNamesFollowTheListOrderWhateverTheJobs makes one call to convert, with "-j" and "2" and with first before second. It then expects exit code 0 and two "ok" lines, one ending in x.ods and the other in x (2).ods. That is a good check for the race described in its comment, but it covers one combination only. The name of the test claims more than its body shows.

The gap matters in two ways. A fault that appears only with one job, or only when "-j" is left out, passes unnoticed here. The single list order is also a weakness: a rule that ordered entries by path would give the same result, because a/x.xlsx sorts before b/x.xls. With the list reversed, such a rule gives the wrong answer, so only the real list order satisfies both runs.

I therefore loop over the job settings 0, 1 and 2, and inside that over the two orders of first and second, which gives six runs. Here 0 means that the test passes no "-j" at all, so the program uses its own default. I stop at two jobs because there are only two entries to compete, and a larger number would rest on how the program treats more jobs than files, which I would have to check first.

Each run needs an empty output folder. If all six wrote into the same one, the x.ods of an earlier run would already be there, and the result would then depend on how the converter treats existing files, which is not the subject of this test. I name the folder after the job setting and the suffix of the first input. With two jobs and the encrypted workbook first it is out2-xlsx, and with the list reversed it is out2-xls. The folder name is part of the expected "ok" lines, so a failure message also tells which run it belongs to.

Under the present lines the only input list is a/x.xlsx, b/x.xls, and the expected lines map the first to x.ods and the second to x (2).ods. Under the new lines that expectation stays for this order. For the list b/x.xls, a/x.xlsx the test expects b/x.xls to become x.ods and a/x.xlsx to become x (2).ods. Both orders come from one pair of expectations written with inputs[0] and inputs[1]. I also check that both files exist, because a printed "ok" line alone does not prove that anything was stored.

The argument list is now built in more than one place, so I put it into a small helper, convertInto, beside convert. It makes the folder, passes "-o" first as the existing call does, adds "-j" only for a positive number, and hands the result to convert. I considered giving convert an extra jobs parameter instead, but its callers pass complete argument lists, and mixing the two styles would make it unclear who supplies the options. With convert unchanged, its other callers are unaffected.

The second case is a failing entry. I write "just some text" into notes.xlsx, copy plain.xls beside it, and list the bogus file first, so that the good workbook has to survive a failure that comes before it. For every job setting I expect exit code 1, a "FAILED" line for notes.xlsx, an "ok" line for plain.xls, the summary "1 of 2 converted, 1 failed", and no notes.ods. The test needs neither the shared corpus nor LibreOffice, so it also runs on a machine that has neither of them.

I deliberately leave one combination out: a failing file that shares its output name with a good one. Whether the good file then gets the plain name or the numbered one is a decision of the converter that I cannot derive from these expectations, so the bogus file has a stem of its own. The comment in the shared names test also has to change, since it calls the first entry the slow one, and that is no longer true when the list is reversed.

@@ -31,6 +31,16 @@
     process.start(binDir() + QStringLiteral("/calderwick-convert"), args);
     process.waitForFinished(600000);
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
+}
+
+// Converts the inputs into the folder out, which it makes, with so many jobs; 0 gives no -j option.
+CommandResult convertInto(const QString& out, int jobs, const QStringList& inputs)
+{
+    QDir().mkpath(out);
+    QStringList args{QStringLiteral("-o"), out};
+    if (jobs > 0)
+        args << QStringLiteral("-j") << QString::number(jobs);
+    return convert(args + inputs);
 }
 
 // The value of a cell as text, the same way for both views: numbers rounded to 9 significant
@@ -120,20 +130,25 @@
 
 TEST(ConvertCommand, SharedOutputNamesFollowTheListOrderWhateverTheJobs)
 {
-    // The first entry is slow to open (decryption), the second quick: with two jobs the second
-    // would store first if entries of one output name were not taken in list order.
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("out"));
-    QDir().mkpath(out);
+    // One workbook is slow to open (decryption), the other quick: with the slow one listed first, two
+    // jobs would store the quick one first if entries of one output name were not taken in list order.
+    QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("a")));
     QDir().mkpath(dir.filePath(QStringLiteral("b")));
     const QString first = dir.filePath(QStringLiteral("a/x.xlsx")), second = dir.filePath(QStringLiteral("b/x.xls"));
     ASSERT_TRUE(QFile::copy(testDataFile(QStringLiteral("encrypted/agile-default.xlsx")), first));
     ASSERT_TRUE(QFile::copy(testDataFile(QStringLiteral("encrypted/plain.xls")), second));
-    const CommandResult r = convert({QStringLiteral("-o"), out, QStringLiteral("-j"), QStringLiteral("2"), first, second});
-    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
-    EXPECT_TRUE(r.output.contains(QStringLiteral("ok      %1 -> %2/x.ods").arg(first, out))) << r.output.toStdString();
-    EXPECT_TRUE(r.output.contains(QStringLiteral("ok      %1 -> %2/x (2).ods").arg(second, out))) << r.output.toStdString();
+    for (const int jobs : {0, 1, 2}) {
+        for (const QStringList& inputs : {QStringList{first, second}, QStringList{second, first}}) {
+            const QString out = dir.filePath(QStringLiteral("out%1-%2").arg(jobs).arg(QFileInfo(inputs[0]).suffix()));
+            const CommandResult r = convertInto(out, jobs, inputs);
+            EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+            EXPECT_TRUE(r.output.contains(QStringLiteral("ok      %1 -> %2/x.ods").arg(inputs[0], out))) << r.output.toStdString();
+            EXPECT_TRUE(r.output.contains(QStringLiteral("ok      %1 -> %2/x (2).ods").arg(inputs[1], out))) << r.output.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/x.ods"))) << out.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/x (2).ods"))) << out.toStdString();
+        }
+    }
 }
 
 // A damaged workbook is stored with what could be read, printed and reported as recovered with
@@ -163,3 +178,24 @@
     EXPECT_TRUE(line.contains("\"status\":\"recovered\"")) << line.toStdString();
     EXPECT_TRUE(line.contains("\"lost\":true")) << line.toStdString();
 }
+
+// A file that is no workbook fails alone: the workbook listed after it is still converted.
+TEST(ConvertCommand, FileThatIsNoWorkbookFailsAloneWhateverTheJobs)
+{
+    QTemporaryDir dir;
+    const QString bogus = dir.filePath(QStringLiteral("notes.xlsx")), good = dir.filePath(QStringLiteral("plain.xls"));
+    QFile f(bogus);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("just some text");
+    f.close();
+    ASSERT_TRUE(QFile::copy(testDataFile(QStringLiteral("encrypted/plain.xls")), good));
+    for (const int jobs : {0, 1, 2}) {
+        const QString out = dir.filePath(QStringLiteral("out%1").arg(jobs));
+        const CommandResult r = convertInto(out, jobs, {bogus, good});
+        EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
+        EXPECT_TRUE(r.output.contains(QStringLiteral("FAILED  ") + bogus)) << r.output.toStdString();
+        EXPECT_TRUE(r.output.contains(QStringLiteral("ok      %1 -> %2/plain.ods").arg(good, out))) << r.output.toStdString();
+        EXPECT_TRUE(r.output.contains(QStringLiteral("1 of 2 converted, 1 failed"))) << r.output.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/notes.ods"))) << out.toStdString();
+    }
+}
